Fitting a barcode to its width is the expensive path of the barcode layout, because one call may lay the symbol out up to 200 times. Before anyone makes that loop cheaper, its tests have to catch a shortcut that changes the bars. Today a loop that gives up early, or widens further than it needs to, can still pass. Please tighten the fitting tests so that they fix which run's layout is the result, that the full run allowance is usable, and that repeated calls into one bar vector give the same bars as fresh calls.

The hot path here is FitBarcode in its fitting modes. It widens the working width and lays the symbol out again until the bars fill the requested width to within 15000 document units, in at most 200 runs. Any speed-up will probably skip runs, jump ahead or reuse buffers, and each of those can change the bars without raising an error. I cannot make that loop faster from a test file, so the useful performance work here is to make its result exact enough to optimise against.

The loop over kWidthFit and kWidthFitDevice asks only that p.resultWidth is at least p.width - 15000 and that p.width is kept. That is a lower bound. A loop that went straight to the widest allowed layout would satisfy it, although the bars could come out far larger than they do now. The local vector bars is filled there and never looked at.

The test of the 200-run cap is weak in the other direction. It compares the fitted width with last, the layout at the width of the 200th run, and requires that beyond, one step further, differs from last. This shows that no 201st run decides the result. It does not show that 200 runs really take place, because neighbouring working widths often round to the same number of dots.

The numbers make this concrete. The requested width is 11111828, so the 200th run works at 11111828 + 199 * 15000 = 14096828, and beyond works at 14111828. A loop that stopped after 199 runs would end at 14081828, and that width probably rounds to the same bars as 14096828. The present check would then accept the shorter loop.

A rectangle one step wider closes that gap. With a requested width of 11126828, the 200th run works at exactly 14111828, which is the width of beyond. The 199 runs before it have the widths of runs 2 to 200 of the original rectangle, and those all end too short. So the wider rectangle must report beyond.resultWidth, and a loop that gives up even one run early reports something else.

That argument needs every one of the 200 runs to fall short, not just the last one. I therefore check all of them against p.width - kFitStep, which is 11096828 for this rectangle. If a change in module sizing ever makes an earlier run fill the rectangle, the test fails on that premise with the run number, and not on a puzzling comparison at the end.

For the opposite error, widening too far, the tests need to know which run ought to be the last. EncodeBarcode gives me that, because the cap test already treats one EncodeBarcode call at a widened width as one run of the fitting. RunWidth wraps this: it takes the record by value, adds run * kFitStep to the width and returns the resulting resultWidth. StoppingRun then walks from run 0 until a result reaches the requested width less one step, or until only the last allowed run is left.

This is a deliberately slow, plain search, and that is its value. It is a separate statement of the rule, so a clever loop in FitBarcode can be compared with it. The alternative is to write down fixed dot counts for each symbol, but I would have to take those from the program's own output, and they would say nothing about why a run is the right one.

I apply the comparison to Code 39, JAN-13, JAN-8 and ITF at 40, 60 and 80 mm, in the default fitted mode. Two of these symbologies are built from narrow and wide elements and two from module counts, so both ways of sizing take part. Besides resultWidth, I compare the span of the written bars, since a shortcut could report the width of one run and store the rectangles of another.

One boundary needs care. A result that equals the limit exactly would make the expected run depend on whether the loop compares strictly. At 300 dpi a dot is 4800 units, so every result is a multiple of 4800. For 60 mm the requested width is 3401580 and the limit is 3386580, which lies between 705 dots (3384000) and 706 dots (3388800). The limits for 40 and 80 mm are not multiples of 4800 either, so a tie cannot occur.

With that 60 mm rectangle, a result of 705 dots has to lead to another run, while a result of 706 dots or more ends the search. A loop that leapt to the 200th working width, 6386580, would still pass a plain lower bound. Under the new comparison it has to produce the same width as the first run that fills, so an overshoot shows up as a different resultWidth.

The bar vector is the other likely target, since a caller that draws many barcodes would want to keep its allocation. FitBarcode promises to replace the contents of the vector. I fit three Code 39 texts of falling length, 10, 3 and 1 characters, into one shared vector and compare each result with a fresh fit. With the start, stop and check characters these take 65, 30 and 20 bars, so leftovers from a longer barcode cannot go unnoticed. The record already carries a resultWidth from the fresh fit, so the second call also shows that this old output has no influence.

In the existing loop over both fitting modes I use the vector that is already there. The text *ABC* has five characters of five bars each, so 25 bars must come back in either mode. If the runs before the last one left their bars in the vector, the count would be a multiple of that. I keep the lower bound next to it, because it still covers kWidthFitDevice, for which I add no search.

The step and the run limit become kFitStep and kFitRuns, so the search and the cap test use the same figures. They belong in the test and must not follow the implementation if somebody changes it, because a different step or limit changes the bars that people get. The extra cost is small: twelve searches of at most 200 encodings each, plus the 200 in the cap test, and none of them stores bars. All existing checks stay in place, and nothing here measures time, since a timing limit would depend on the machine.

@@ -3,8 +3,9 @@
  * negative error, filling resultWidth and the expanded text. FitBarcode also writes bar rectangles
  * in device dots into the caller's vector. Params builds a 60 by 10 mm record at 300 dpi that each
  * test changes, and Fit attaches a local vector only for the call. The tests cover validation, the
- * explicit and fitted width modes, the four orientations, refusal of 32-bit overflow, the cap on
- * fitting runs, the unit conversions and MapBars.
+ * explicit and fitted width modes, the four orientations, refusal of 32-bit overflow, the run that
+ * fitting stops at and the cap on its runs, reuse of one bar vector, the unit conversions and
+ * MapBars.
  */
 #include "engine/barcode/BarcodeFit.h"
 #include "engine/barcode/BarcodeSymbols.h"
@@ -48,6 +49,29 @@
     // point at it.
     p.bars = nullptr;
     return bars;
+}
+
+// Fitting lays the symbol out again and again, each run at a working width one step wider than
+// the last. A faster loop must still give the bars of the same run, so both figures are fixed here.
+constexpr int32_t kFitStep = 15000; // document units
+constexpr int32_t kFitRuns = 200;
+
+// The width the bars take in one run of the fitting, counted from 0. EncodeBarcode lays the symbol
+// out once at the width it is given, so one call stands for one run.
+int32_t RunWidth(BarcodeParams p, int32_t run)
+{
+    p.width += run * kFitStep;
+    EXPECT_GT(EncodeBarcode(p), 0) << "run " << run;
+    return p.resultWidth;
+}
+
+// The run that fitting has to stop at: the first one that fills the requested width to within one
+// step, or else the last one allowed.
+int32_t StoppingRun(const BarcodeParams& p)
+{
+    int32_t run = 0;
+    while (run < kFitRuns - 1 && RunWidth(p, run) < p.width - kFitStep) ++run;
+    return run;
 }
 
 } // namespace
@@ -292,7 +316,9 @@
         const auto bars = Fit(p);
         // Fitting modes must end within 15000 units, one widening step, of the width asked for
         // 100000 units beyond the natural one.
-        EXPECT_GE(p.resultWidth, p.width - 15000);
+        EXPECT_GE(p.resultWidth, p.width - kFitStep);
+        // "*ABC*" is five characters of 5 bars. Only one run may leave its bars behind.
+        EXPECT_EQ(bars.size(), 25u);
         EXPECT_EQ(p.width, natural + 100000); // the requested width is kept
     }
     // Explicit widths run once, whatever the rectangle.
@@ -300,7 +326,54 @@
     p.widths = {1, 1, 3, 3, 1};
     Fit(p);
     // An explicit set is used once as it stands, so the result stays well short of the rectangle.
-    EXPECT_LT(p.resultWidth, p.width - 15000);
+    EXPECT_LT(p.resultWidth, p.width - kFitStep);
+}
+
+TEST(BarcodeFit, FitStopsAtTheFirstRunThatFills)
+{
+    struct Symbol {
+        int32_t symbology;
+        const char* text;
+    };
+    const Symbol symbols[] = {
+        {kBarcodeCode39, "ABC"},
+        {kBarcodeJan13, "490123456789"},
+        {kBarcodeJan8, "4901234"},
+        {kBarcodeItf, "123456"},
+    };
+    for (const Symbol& s : symbols) {
+        // At 300 dpi a dot is 4800 units. None of these widths less one step is a multiple of
+        // 4800, so no run can end exactly on the limit.
+        for (int32_t mm : {40, 60, 80}) {
+            BarcodeParams p = Params(s.symbology, s.text);
+            p.width = mm * kMm;
+            const int32_t run = StoppingRun(p);
+            const int32_t expected = RunWidth(p, run);
+            const auto bars = Fit(p);
+            ASSERT_FALSE(bars.empty()) << s.text << " at " << mm << " mm";
+            EXPECT_EQ(p.resultWidth, expected) << s.text << " at " << mm << " mm, run " << run;
+            // The bars stored belong to the same run as the width reported.
+            EXPECT_EQ(DotsToDoc(bars.back().right - bars.front().left, 300), expected)
+                << s.text << " at " << mm << " mm, run " << run;
+        }
+    }
+}
+
+TEST(BarcodeFit, OneVectorServesManyBarcodes)
+{
+    // The texts get shorter, so bars left over from the barcode before would show.
+    std::vector<BarRect> shared;
+    for (const char* text : {"ABCDEFGHIJ", "ABC", "1"}) {
+        BarcodeParams p = Params(kBarcodeCode39, text);
+        const auto fresh = Fit(p);
+        // Start, stop and check character come on top of the text, at 5 bars each.
+        EXPECT_EQ(fresh.size(), 5 * (p.text.size() + 3)) << text;
+        const int32_t width = p.resultWidth;
+        p.bars = &shared;
+        EXPECT_EQ(FitBarcode(p), 0) << text;
+        EXPECT_EQ(shared, fresh) << text;
+        EXPECT_EQ(p.resultWidth, width) << text;
+    }
 }
 
 TEST(BarcodeFit, CustomerBarcodeBarKinds)
@@ -406,16 +479,19 @@
     // change the result.
     p.width = 11111828;
     BarcodeParams last = p;
-    last.width = p.width + 199 * 15000; // the width of the 200th run
+    last.width = p.width + (kFitRuns - 1) * kFitStep; // the width of the 200th run
     ASSERT_GT(EncodeBarcode(last), 0);
     // Even the 200th run ends more than one step short, so fitting never reaches its tolerance
-    // here.
-    ASSERT_LT(last.resultWidth, p.width - 15000);
+    // here. The same holds for each run before it.
+    ASSERT_LT(last.resultWidth, p.width - kFitStep);
+    for (int32_t run = 0; run < kFitRuns; ++run) {
+        ASSERT_LT(RunWidth(p, run), p.width - kFitStep) << "run " << run;
+    }
     BarcodeParams beyond = p;
-    beyond.width = p.width + 200 * 15000;
+    beyond.width = p.width + kFitRuns * kFitStep;
     ASSERT_GT(EncodeBarcode(beyond), 0);
-    // A further run would give a different width, so equality at the end proves that fitting
-    // stopped after 200 runs and did not settle by itself.
+    // A further run would give a different width, so equality at the end proves that no 201st run
+    // decides the result.
     ASSERT_NE(beyond.resultWidth, last.resultWidth);
 
     const auto bars = Fit(p);
@@ -424,6 +500,15 @@
     ASSERT_FALSE(bars.empty());
     // The bars written out span exactly the width reported for the last run.
     EXPECT_EQ(DotsToDoc(bars.back().right - bars.front().left, 72), last.resultWidth);
+
+    // For a rectangle one step wider the 200th run has the width of beyond, and the 199 runs
+    // before it fall short as above. A loop that gives up even one run early misses this result.
+    BarcodeParams wider = p;
+    wider.width = p.width + kFitStep;
+    const auto widerBars = Fit(wider);
+    EXPECT_EQ(wider.resultWidth, beyond.resultWidth);
+    ASSERT_EQ(widerBars.size(), bars.size());
+    EXPECT_EQ(DotsToDoc(widerBars.back().right - widerBars.front().left, 72), beyond.resultWidth);
 }
 
 TEST(BarcodeFit, CoordinatesOutsideThirtyTwoBitsAreRefused)
